Logo changes on the firm page can take effect in a different order from the one in which the user makes them. While one logo upload is running, the user can pick another picture and then delete it. The deletion may run before the waiting pick, and the firm then ends up with a logo the user has just removed. A new change can also overtake one that is already waiting. Logo changes made on one page should be carried out in the order they were made, so that the user's last choice is the one the firm keeps.

The serialisation of logo changes rests on `waitForLogo`. It loops while `logoBusy_` is set, sleeps 20 ms per round, and returns whether the page still exists. `logoPicked` and `logoRemoved` both await it and set `logoBusy_` to true themselves afterwards. This keeps two changes from overlapping, but it says nothing about which waiting change goes next. Each waiter has its own sleep cycle, so the next one to run is whichever happens to wake first after the flag is cleared.

Take an upload that clears the flag at 50 ms. The user picks picture "b" at 5 ms, so that coroutine looks at the flag at 25, 45 and 65 ms. At 12 ms the user deletes the logo, and that coroutine looks at 32 and 52 ms. Under the present lines the deletion finds `logoBusy_` false at 52 ms and goes first, and the pick follows once the deletion is done. If the server accepts both, the firm ends up with "b", although the user's last action was to remove the logo. With an ordered wait, the deletion at 52 ms sees that it is not first and sleeps again, the pick takes its turn at about 65 ms, and the deletion runs last. The firm then has no logo, as the user wanted.

One waiter is enough for the second form of the problem. With the same pick due to wake at 65 ms, a new change made at 55 ms finds `logoBusy_` false and starts at once, because nothing tells it that someone is already waiting. The new condition makes it queue behind the pick, even though the flag is clear at that moment.

The fix is to give the wait a memory of arrival. A small `LogoWait` object joins a list when it is constructed and leaves it in its destructor, and `isFirst` reports whether it is the oldest entry for its page. It is a local of `waitForLogo`, so it lives in the coroutine frame, its address stays stable across the sleeps, and it leaves the list whichever way the wait ends. Because a QCoro task begins at the call, the entry is made as soon as the change is started, so list order is the order of the user's actions.

I considered letting a newer change replace the ones still waiting, which would also make the last choice win. The comment on `waitForLogo` states that no change is dropped, though, and discarding some would go against that. Shortening the sleep only narrows the window. Keeping the queue as a member of the page would be natural, but it would alter the class declaration, and a list private to the implementation does the job. The list is shared by all pages, so each entry carries a `QPointer` to its page and `isFirst` compares only entries of the same page. One page therefore never holds up another, which matches `logoBusy_` being a member of each page.

Taking the turn also belongs in `waitForLogo`. If the entry left the list there and the caller set `logoBusy_` later, correctness would depend on nothing running in between. Setting the flag while the entry is still queued makes the hand-over a single step, so the assignments in `logoPicked` and `logoRemoved` become redundant and should go. The result then means that the turn is taken, and the comment above the function has to say so.

A closed page needs care. The loop still tests `self` first, so neither the flag nor the queue position is consulted for a destroyed page, and the function returns false without touching the flag. Waiters of a destroyed page wake within their current sleep and leave the list. Their `QPointer` is null by then, so they cannot block a new page that happens to get the same address. A change made when nothing runs or waits is first immediately and proceeds without sleeping, as it does today.

A test should hold one upload open, start a pick and then a deletion at different offsets, release the upload, and check that the requests arrive in that order and that `Firm::data.logo` ends up empty. A second case should start a new change right after the flag clears while another is waiting, and check that the waiting one goes first. A third should destroy the page with changes queued and check that none of them is sent.

@@ -73,6 +73,30 @@
 // Makes a bold label, not an entry field; it titles the edit dialogs and the trade sheet and
 // captions the password button.
 QLabel *input(const QString &t) { return login_parts::text(t, TST::contentBold()); }
+
+// The place of one logo change among those waiting for their turn. It is taken when the object is
+// made and given up when the object goes, however the wait ends.
+class LogoWait {
+public:
+    explicit LogoWait(const QPointer<FirmInfoPage> &page) : page_(page) { waiting_.append(this); }
+    ~LogoWait() { waiting_.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(LogoWait)
+
+    // Whether no older change of the same page is still waiting. Other pages do not count, as each
+    // page has its own logoBusy_.
+    bool isFirst() const {
+        for (const LogoWait *w : std::as_const(waiting_)) {
+            if (w->page_ == page_)
+                return w == this;
+        }
+        return false;
+    }
+
+private:
+    QPointer<FirmInfoPage> page_;
+    // Oldest first, over all pages.
+    static inline QList<LogoWait *> waiting_;
+};
 
 } // namespace firm_info_page
 
@@ -350,13 +374,21 @@
         self->redraw();
 }
 
-// A logo change waits for the one still running, so none is dropped; false when the page went meanwhile.
+// A logo change waits for the one still running and for those made before it, so none is dropped
+// and the last one made wins. True when the turn is taken, with logoBusy_ set for the caller to
+// clear; false when the page went meanwhile.
 QCoro::Task<bool> FirmInfoPage::waitForLogo(QPointer<FirmInfoPage> self) {
+    // Queued at the call itself, as the coroutine runs at once up to its first sleep.
+    const LogoWait turn(self);
     // Looks again every 20 ms. The page is tested first on each round, so logoBusy_ is not read
     // from a page that was destroyed during the sleep.
-    while (self && self->logoBusy_)
+    while (self && (self->logoBusy_ || !turn.isFirst()))
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-    co_return bool(self);
+    if (!self)
+        co_return false;
+    // Set while this change is still queued, so no other can slip in between.
+    self->logoBusy_ = true;
+    co_return true;
 }
 
 // Uploads the new picture, points the firm at it and only then deletes the old
@@ -368,7 +400,6 @@
     const ImgData picked = logo_;
     if (!co_await waitForLogo(self))
         co_return;
-    logoBusy_ = true;
     // Read after the wait, so it names the logo left by the previous change and not one that
     // change has already deleted.
     const QString old = Firm::data.logo;
@@ -408,7 +439,6 @@
     QPointer<FirmInfoPage> self(this);
     if (!co_await waitForLogo(self))
         co_return;
-    logoBusy_ = true;
     const QString old = Firm::data.logo;
     // The optional holds an empty text instead of being unset, which marks the logo as the field
     // to change.
